Several tests of the person editor wait for a dialog or the editor and then pass even if that window never opens. The test of the cancelled new person is the plainest case. A test that stops at a fatal assertion can also leave its language, default locale or message box handler in place for the tests that follow. A broken step should fail the test it belongs to, name the missing window and leave nothing behind. Please also cover cancelling a new person after a name is typed, including by Escape and the close box, and check the page and the mode around the main menu's mode choice.

The weakness lies in how these tests wait for windows. `WhenShown` registers a callback for a window of a given class, the test triggers a command, and the callback answers the window when it comes. Nothing in that arrangement says what happens if the window does not come. The callback is then simply never run, and the test goes on to its checks.

`CancelledNewPersonCreatesNobody` shows it best. It registers a callback that rejects the new-person dialog, triggers `DateiNeu`, and expects `PersonChainHead` to be null and `FamilyDataChanged()` to be false. If `DateiNeu` did nothing at all, both values would be the same as after a proper cancel, so the test would pass. With the new lines the same situation ends in a fatal failure that reads "never came up: the new-person dialog".

The loop over `closeBox` has the same gap. It opens the editor once to leave it with Escape and once to close it, and then checks only that the window title has no asterisk. If `EditPersonCommand` showed no editor, there would be no asterisk either. A check that showing a person changes nothing is worth little unless the person was shown.

In the test of the input mode, the first editor of each round is rejected without any record that it appeared. Worse, a waiter left over from that step would still be registered when the round waits for its next editor, and it could answer that one instead. The mode dialog has no record of its own either. For `Row{1, PageBasics}` the round starts from mode 1 and chooses mode 1, so even the resulting page need not reveal a missing dialog.

I want one place that remembers which windows a test is waiting for. `Await` takes a readable name and the callback, stores the name with a shared flag, and passes a wrapper to `WhenShown` that sets the flag before it runs the callback. `AllAwaitedShown` returns a googletest `AssertionResult` that lists the names whose flag is still false, and it empties the list so that the next round starts fresh. The flag is a `shared_ptr` because a waiter may outlive its list entry.

The alternative is a local `bool` beside each waiter. That works, but it has to be remembered each time, and forgetting it is exactly what has happened here. I pass the name as text instead of taking it from the meta-object, because a form class without its own `Q_OBJECT` would report the name of its base class.

Returning an `AssertionResult` lets each caller decide how hard to fail. In a loop the check has to be fatal: a waiter from a failed round would otherwise stay registered, refer to variables of a round that has ended, and answer a window of the next round. Inside the `openEditor` lambda a fatal assertion would leave only the lambda, and the editor's callback there refers to no local variables, so a plain `EXPECT_TRUE` is enough. That lambda also gains from the check because its second call otherwise proves only that the mode was not asked for, which would hold just as well if the click opened nothing.

`TearDown` makes the same check as a safety net for a test that forgets to ask. It skips the check after a fatal failure, since a test that has stopped early may never have reached the command that opens the window, and a second message would only distract from the first.

Fatal checks make the other weakness more pressing. Both language tests remember the current language at the start and switch back in their last lines. A fatal assertion returns from the test body, so those last lines do not run and the process keeps the language of the round that failed. If a test starts in English and stops during a German round, the following tests run with German texts under the present code. With a scope object the destructor runs on that return as well, and English is back before `TearDown`.

`TLanguageScope` therefore keeps the language name, the language number and the default locale, and restores them in the order the umlaut test uses now: locale, number, language. It also keeps that test's rule of not switching back when there was no language name before. The letter test restores only the language today. Giving it the same object restores the other two as well, which is harmless because they go back to the values they had at the start.

The message box handler is a similar case, but it needs no object of its own. `TearDown` already removes the plausibility check because its lambda refers to variables that are gone, and a handler from `SetMsgBoxFormHandler` deserves the same treatment. Having no handler is probably the normal state here, since the letter test waits for a real `TMsgBoxForm` to be shown.

In the test of the forced choice, the waiter for the new-person dialog is registered in both cases, although its comment says that it serves the Ctrl+P case. Awaiting it in the Edit case would now report a window that is rightly absent. So I work out first whether the case uses the Edit button, and await that dialog only when it does not. The same value then selects the button or the shortcut further down, which leaves the text comparison in one place.

Since the cancel test is being made meaningful, I also give it something to lose. It types "Berger" and "Anna" first and then leaves by `reject()`, by Escape and by `close()`, each time from `DateiNeu`. After each way the chain must be empty and the family unchanged. All three end a Qt dialog without acceptance, so the expectation is the same one the test has now.

What the tests should pin down is then explicit. The first editor of each mode round must stand on `PageNotes`, which the later expectation for complete mode relies on, and after the dialog `InputMode` must equal `row.chosen`. In the letter test `asked` and `named` keep their conditions but become fatal, because their callbacks write to variables of the round. I keep the existing checks on the title, the page and the number of mode questions, so a program that behaves as it should still passes.

@@ -50,6 +50,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 using editortest::WhenShown;
 
 namespace
@@ -69,6 +72,30 @@
     edit->setFocus();
     editortest::TypeText(edit, text);
 }
+
+// Language, language number and default locale hold for the whole process. The scope keeps the ones
+// in use when it is made and puts them back when it ends, so that a fatal assertion, which returns
+// from the test at once, leaves no other language to the tests that follow.
+class TLanguageScope
+{
+public:
+    TLanguageScope() : m_language(QString::fromUtf8(CurrentLanguageName())), m_id(CurrentLangId()) {}
+    ~TLanguageScope()
+    {
+        QLocale::setDefault(m_locale);
+        SetCurrentLangId(m_id);
+        // Without a language name from before there is nothing to switch back to.
+        if (!m_language.isEmpty())
+            SwitchLanguage(m_language);
+    }
+    TLanguageScope(const TLanguageScope &) = delete;
+    TLanguageScope &operator=(const TLanguageScope &) = delete;
+
+private:
+    const QString m_language;
+    const int m_id;
+    const QLocale m_locale; // made without arguments, it is the default locale of that moment
+};
 
 // InputmodeQuestion tells that the question has been answered, so false makes the editor ask.
 // Tests that want the editor straight away set it to true first. The settings are made before the
@@ -87,14 +114,52 @@
         s.PlausiBeiEingabe = true;
         ShowMainWindow();
     }
-    // The plausibility test installs a lambda that refers to its own local variables. They are
-    // gone by the time TearDown runs, so the hook is taken out before the base class closes the
-    // window.
+    // A test may install a lambda that refers to its own local variables, as the plausibility
+    // check or as the message box handler. They are gone by the time TearDown runs, so both hooks
+    // are taken out before the base class closes the window.
     void TearDown() override
     {
+        // A test that a fatal failure ended may not have come to the command that opens the
+        // window, so a missing window is no news then.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(AllAwaitedShown());
+        SetMsgBoxFormHandler(nullptr);
         SetEntryPlausibilityCheck(nullptr);
         EditorProgram::TearDown();
     }
+    // As WhenShown, for a window that has to come: AllAwaitedShown tells by the given name when it
+    // did not. A window that may stay away is waited for with WhenShown itself.
+    template <class TForm, class TAct>
+    void Await(const char *window, TAct act)
+    {
+        // The flag is shared, because the waiter may outlive the entry in the list.
+        const auto shown = std::make_shared<bool>(false);
+        awaited.push_back({window, shown});
+        WhenShown<TForm>([shown, act](TForm *d) {
+            *shown = true;
+            act(d);
+        });
+    }
+    // Whether every window awaited since the last call has come up; the failure names the others.
+    // In a loop the result is asserted, since a waiter left over from one round would answer a
+    // window of the next.
+    ::testing::AssertionResult AllAwaitedShown()
+    {
+        QStringList missing;
+        for (const TAwaited &a : awaited) {
+            if (!*a.shown)
+                missing << QString::fromUtf8(a.window);
+        }
+        awaited.clear();
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never came up: " << missing.join(u',').toStdString();
+    }
+    struct TAwaited {
+        const char *window;
+        std::shared_ptr<bool> shown;
+    };
+    std::vector<TAwaited> awaited;
     // Answers the new-person dialog.
     static void answerNewPerson(TPersSuche1Form *d, const QString &surname, const QString &given, int sexItem)
     {
@@ -260,14 +325,30 @@
     }
 }
 
-// Rejecting the dialog stands for the user's Cancel. Afterwards the person chain must still be
-// empty and the family must not count as changed.
+// The dialog is left without OK after a name has been typed. Rejecting it stands for the user's
+// Cancel. Afterwards the person chain must still be empty and the family must not count as
+// changed, and the next round starts from that same empty family.
 TEST_F(EditorProgramTest, CancelledNewPersonCreatesNobody)
 {
-    WhenShown<TPersSuche1Form>([](TPersSuche1Form *d) { d->reject(); });
-    form->Item("DateiNeu")->trigger();
-    EXPECT_EQ(CurrentFamily().PersonChainHead, nullptr);
-    EXPECT_FALSE(FamilyDataChanged());
+    const struct {
+        const char *way;
+        void (*leave)(TPersSuche1Form *d);
+    } cases[] = {{"Cancel", [](TPersSuche1Form *d) { d->reject(); }},
+                 {"Escape", [](TPersSuche1Form *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+                 {"close box", [](TPersSuche1Form *d) { d->close(); }}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
+        Await<TPersSuche1Form>("the new-person dialog", [&c](TPersSuche1Form *d) {
+            typeInto(d->EditNachnamen, QStringLiteral("Berger"));
+            typeInto(d->EditVornamen, QStringLiteral("Anna"));
+            c.leave(d);
+        });
+        form->Item("DateiNeu")->trigger();
+        // An empty family proves nothing unless there was a dialog to cancel.
+        ASSERT_TRUE(AllAwaitedShown());
+        EXPECT_EQ(CurrentFamily().PersonChainHead, nullptr);
+        EXPECT_FALSE(FamilyDataChanged());
+    }
 }
 
 // Saves the family as GEDCOM, opens the editor twice on one person without typing, leaves it once
@@ -296,13 +377,15 @@
     for (int i = 0; i < 100 && person->GetNext(); ++i)
         person = person->GetNext();
     for (bool closeBox : {false, true}) {
-        WhenShown<TEingabeForm>([closeBox](TEingabeForm *e) {
+        Await<TEingabeForm>("the editor", [closeBox](TEingabeForm *e) {
             if (closeBox)
                 e->close();
             else
                 QTest::keyClick(e->GeburtsnameEdit, Qt::Key_Escape);
         });
         EditPersonCommand(form.get(), person, StartPageNone);
+        // Without an editor the two files would be equal as well.
+        ASSERT_TRUE(AllAwaitedShown()) << closeBox;
         EXPECT_FALSE(form->windowTitle().contains(u'*')) << closeBox;
     }
     ASSERT_TRUE(
@@ -349,13 +432,22 @@
         // The round before left its own choice in the settings, so every round starts again from
         // simple.
         Settings().Allgemein.InputMode = 1;
-        WhenShown<TEingabeForm>([](TEingabeForm *e) { e->reject(); });
+        Await<TEingabeForm>("the editor on the notes page", [](TEingabeForm *e) {
+            // Complete mode keeps the page, so its row below relies on this one.
+            EXPECT_EQ(e->PageControlMain->currentIndex(), PageNotes);
+            e->reject();
+        });
         EditPersonCommand(form.get(), anna, StartPageNotes);
-        WhenShown<TInputmodeForm>([row](TInputmodeForm *d) {
+        ASSERT_TRUE(AllAwaitedShown());
+        Await<TInputmodeForm>("the input mode dialog", [row](TInputmodeForm *d) {
             (row.chosen == 0 ? d->rb_readonly : row.chosen == 1 ? d->rb_simple : d->rb_complete)->setChecked(true);
             d->OK->click();
         });
         form->Item("inputmode")->trigger();
+        // The first row chooses the mode that is set already, so only the dialog itself shows that
+        // the menu item did anything.
+        ASSERT_TRUE(AllAwaitedShown());
+        EXPECT_EQ(Settings().Allgemein.InputMode, row.chosen);
         // No page has the index -1, so an editor that never appears fails the comparison.
         int page = -1;
         WhenShown<TEingabeForm>([&page](TEingabeForm *e) {
@@ -441,11 +533,9 @@
                                 QStringLiteral("Weiß"),   QStringLiteral("Weiß")};
     Settings().Allgemein.InputmodeQuestion = true; // asked once already
     Settings().Allgemein.InputMode = 1;
-    // Language, language number and default locale hold for the whole process, so they are kept
-    // here and put back after the loop.
-    const QString before = QString::fromUtf8(CurrentLanguageName());
-    const int beforeId = CurrentLangId();
-    const QLocale userLocale;
+    // Each round sets language, language number and default locale; the ones from before come back
+    // at the end of the test, however it ends.
+    const TLanguageScope restoreLanguage;
     const struct {
         const char *language;
         int id;
@@ -503,11 +593,6 @@
         // over a family without pending changes.
         SetFamilyDataChanged(false);
     }
-    QLocale::setDefault(userLocale);
-    SetCurrentLangId(beforeId);
-    // Without a language name from before there is nothing to switch back to.
-    if (!before.isEmpty())
-        SwitchLanguage(before);
 }
 
 // The Go to dialog widens for long names, but to half the screen at most.
@@ -603,9 +688,12 @@
             mode->rb_simple->setChecked(true);
             QTest::mouseClick(mode->OK, Qt::LeftButton);
         });
-        WhenShown<TEingabeForm>([](TEingabeForm *e) { e->reject(); });
+        // The editor itself has to come at both calls. If the second click opened nothing, the
+        // mode would not be asked for either, and the last check would pass for the wrong reason.
+        Await<TEingabeForm>("the editor", [](TEingabeForm *e) { e->reject(); });
         QTest::mouseClick(edit, Qt::LeftButton);
         QApplication::processEvents();
+        EXPECT_TRUE(AllAwaitedShown());
     };
     openEditor();
     ASSERT_EQ(questions, 1);
@@ -645,10 +733,17 @@
         s.NewPersonInfo = false;
         TScriptedMessageBoxes boxes;
         int shown = 0;
-        // This waiter serves the Ctrl+P case, in which the new person is named before the mode is
-        // asked for.
-        WhenShown<TPersSuche1Form>([](TPersSuche1Form *d) { answerNewPerson(d, QStringLiteral("Neu"), QStringLiteral("Nina"), 1); });
-        WhenShown<TInputmodeForm>([&shown](TInputmodeForm *d) {
+        // Wrapped in QByteArray so that the text is compared; two plain char pointers would be
+        // compared by address.
+        const bool byEditButton = QByteArray(c.way) == "Edit";
+        // With Ctrl+P the new person is named before the mode is asked for. The Edit button opens
+        // a person who is there already, so the dialog is not awaited in that case.
+        if (!byEditButton) {
+            Await<TPersSuche1Form>("the new-person dialog", [](TPersSuche1Form *d) {
+                answerNewPerson(d, QStringLiteral("Neu"), QStringLiteral("Nina"), 1);
+            });
+        }
+        WhenShown<TInputmodeForm>([this, &shown](TInputmodeForm *d) {
             ++shown;
             EXPECT_TRUE(d->rb_readonly->isHidden());
             EXPECT_FALSE(d->Abbruch->isEnabled());
@@ -664,11 +759,10 @@
             EXPECT_TRUE(d->isVisible()) << "the close box closed the choice";
             QTest::mouseClick(d->rb_simple, Qt::LeftButton);
             QTest::mouseClick(d->OK, Qt::LeftButton);
-            WhenShown<TEingabeForm>([](TEingabeForm *e) { e->reject(); });
-        });
-        // Wrapped in QByteArray so that the text is compared; two plain char pointers would be
-        // compared by address.
-        if (QByteArray(c.way) == "Edit") {
+            // The choice has to lead on to the editor.
+            Await<TEingabeForm>("the editor", [](TEingabeForm *e) { e->reject(); });
+        });
+        if (byEditButton) {
             QToolButton *edit = form->NavigatorPanel->findChild<QToolButton *>(QStringLiteral("Edit"));
             ASSERT_TRUE(edit && edit->isEnabled());
             QTest::mouseClick(edit, Qt::LeftButton);
@@ -678,7 +772,9 @@
             QApplication::setActiveWindow(form.get());
             QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
         }
-        EXPECT_EQ(shown, 1);
+        // Fatal, since the waiter for the mode dialog counts in a variable of this round.
+        ASSERT_EQ(shown, 1);
+        ASSERT_TRUE(AllAwaitedShown());
         EXPECT_EQ(s.InputMode, 1);
         EXPECT_TRUE(s.InputmodeQuestion);
         // Read straight from the settings file, with 0 as the default, so an entry that was never
@@ -695,7 +791,8 @@
     ASSERT_TRUE(OpenGedcomText("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Anna /Alt/\n"
                                "1 SEX F\n0 TRLR\n",
                                "@I1@"));
-    const QString before = QString::fromUtf8(CurrentLanguageName());
+    // The language holds beyond this test, so the one in use before is restored at its end.
+    const TLanguageScope restoreLanguage;
     // The letter depends on the language of the buttons: Yes is J in German and Y in English,
     // while No is N in both.
     const struct {
@@ -735,9 +832,9 @@
             });
         QApplication::setActiveWindow(form.get());
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(named, c.yes);
-    }
-    // The language holds beyond this test, so the one in use before is restored.
-    SwitchLanguage(before);
-}
+        // Both are fatal: a waiter that was not used refers to the variables of this round and
+        // would answer the window of the next.
+        ASSERT_TRUE(asked);
+        ASSERT_EQ(named, c.yes);
+    }
+}
